The library serves console buffers up to 256 columns wide, but cursor tracking goes wrong at that width. When text fills a 256-column row, the tracked cursor returns to the start of the same row, so the text that follows overwrites it. A tab from column 248 or beyond does the same, and paging splits the last word of such a row. A run painted across the row's end colours the first row again. Wrapping, tabs, paging and painting should move to the next row there, as they do in narrower buffers, whose output must stay the same.

The root of the problem is the width of the type that holds a position. ConsoleState keeps column, row, last_column and last_row in uint8_t, which is enough for every valid position in a 256 by 256 buffer. It is not enough for the one value the wrapping logic depends on, the first column past the row's end. In a row of 256 cells that column is 256, and in 8 bits it becomes 0.

The present code stores first and compares afterwards. After measuring a run, write_text assigns static_cast<uint8_t>(state.column + cells) to state.column, and later asks whether state.column > state.last_column. With last_column at 255 that comparison can never be true, because no uint8_t exceeds 255. The branch that resets the column and increments the row is therefore dead at this width.

Take 300 letters with no space, written from column 0 of row 0 in a 256-column buffer, without paging. The first run takes 256 cells. Today the column becomes 0, the row stays 0, and place_cursor is called with that position. The remaining 44 letters then go over the first 44, and the tracked position ends at column 44 of row 0. It should end at column 44 of row 1.

Paging has the same fault, with a second effect. Its condition for moving the last word also tests state.column > state.last_column after the narrowing. If the cursor is at column 250 and the next word is "directory", six of its letters fit, the sum is 256, and the stored column is 0. The condition fails, so "direct" is written at the end of the row and "ory" lands at the start of that same row. The word should begin on the next row, which is what happens at smaller widths.

The tab in move_for_control_byte narrows in the same way, and there the limit is slightly lower. The expression (state.column + 8) & ~7 gives 256 for any column from 248 to 255, and the cast turns that into 0. A tab at column 250 of a 256-column buffer thus goes back to the start of its row. A buffer of 250 columns is affected too, since columns 248 and 249 exist in it.

The painting loop in write_run increments state.column itself, so it wraps from 255 to 0 without touching the row. Runs from write_text are measured to stop at the row's end, so they do not reach this case. However, the line editor and the host's progress line call write_run directly, and a run of theirs that crosses the end of a 256-cell row has its later cells painted on the first row again.

Widening the fields of ConsoleState would be the obvious cure, but I decide against it. The record is shared by every function of the library, and its declaration states that positions are kept in 8 bits. Other code probably relies on that when it reads and places the cursor. The stored positions are also fine as they are; only the arithmetic between two stored positions needs more room.

So I let each computation run in a wider type and narrow only once the result is known to be a valid column. A small helper, move_to_column, takes the target as size_t. If it is past last_column, the helper sets it to 0 and increments the row, and only then stores it in 8 bits. That puts the wrap rule and the only narrowing cast in one place, so the order of the two cannot be reversed again by accident.

In move_for_control_byte I copy the column into a size_t, let the switch change that copy, and finish with move_to_column. Newline still increments the row itself and passes column 0, so it cannot wrap twice. Backspace still stops at 0. A byte that matches no case passes the current column through the same check, which preserves what the check at the end of the loop does for it today.

In write_text the column after the run becomes a local size_t. The paging rule subtracts the word from that local. When the run is all one word and nothing is left to write, the present code resets the column and increments the row by hand; I set the local to last_column + 1 instead, and move_to_column takes the cursor to the next row. Both branches then leave a wrapped position behind, so the separate check before place_cursor has no work left and goes away.

This changes one ordering, and I have to be sure it is harmless. Today state.column already holds the position after the run when write_run is called; afterwards it will hold the position where the run starts. write_run saves the column and row on entry and restores them on exit, and calls refresh_cursor in between, which probably takes the real cursor from the console. The painting therefore begins at the same cell, and the restored value is the start, to which the move is then applied.

For painting I move the loop into a helper, paint_cells, which counts in int, the type paint_cell already takes, and leaves the shared state alone. write_run still needs its save and restore because of refresh_cursor. One consequence concerns a run that passes the bottom of a 256-row buffer: it will ask for row 256 instead of wrapping to row 0. Shorter buffers already ask for a row past the last one in that situation, so the tallest buffer only joins them.

In narrower buffers the results stay the same. At 80 columns a full row gives 80, which fits in 8 bits and exceeds 79, so the row advances under both versions. A tab at column 75 also gives 80 and wraps both ways. With 248 columns or fewer the largest tab result is 248, so no sum is ever truncated. The calls that send the bytes out are not touched, and they still receive every byte in order.

Tests should use a fake console 256 columns wide and check the tracked position and the cells painted. I would pin the 300-letter text ending at column 44 of the next row, a tab from column 250, and the paged word starting at column 250. A direct write_run across the row's end should paint its later cells on the following row and leave the library cursor where it was. The same cases at 80 columns guard the existing behaviour. A word of exactly 256 cells with paging is worth adding: it is wider than last_column, so it must be written in place, and the loop must still advance.

@@ -12,22 +12,56 @@
   return byte == '\r' || byte == '\n' || byte == '\t' || byte == '\b';
 }
 
-// Moves the library cursor for a control byte the console handles itself.
+// Puts the library cursor in `column` of its row, or at the start of the next
+// row when that column is past the row's end. The column comes in wider than
+// the 8 bits it is kept in: the first one past a row of 256 cells is 256,
+// which 8 bits would hold as 0, the start of the same row.
+void move_to_column(ConsoleState& state, size_t column) {
+  if (column > state.last_column) {
+    column = 0;
+    ++state.row;
+  }
+  state.column = static_cast<uint8_t>(column);
+}
+
+// Moves the library cursor for a control byte the console handles itself; a
+// tab that passes the row's end goes to the next row.
 void move_for_control_byte(ConsoleState& state, unsigned char byte) {
+  size_t column = state.column;
   switch (byte) {
     case '\n':
-      state.column = 0;
+      column = 0;
       ++state.row;
       break;
     case '\t':
-      state.column = static_cast<uint8_t>((state.column + 8) & ~7);
+      column = (column + 8) & ~size_t{7};
       break;
     case '\b':
-      if (state.column != 0) --state.column;
+      if (column != 0) --column;
       break;
     case '\r':
-      state.column = 0;
+      column = 0;
       break;
+  }
+  move_to_column(state, column);
+}
+
+// Paints the cells of a run from the library cursor on, going to the next row
+// at each row's end. The cursor itself stays: the position is counted apart
+// from it, in a type that can hold the column past a row of 256 cells.
+void paint_cells(const ConsoleState& state, const char* bytes, size_t length,
+                 Attribute attribute) {
+  int column = state.column;
+  int row = state.row;
+  // A cell for each character: a UTF-8 sequence of a text that reads as
+  // UTF-8 takes one, as any other byte.
+  for (size_t i = 0; i < length; i += state.utf8_text ? character_length(bytes + i, length - i) : 1) {
+    if (column > state.last_column) {
+      column = 0;
+      ++row;
+    }
+    state.output->paint_cell(attribute, column, row);
+    ++column;
   }
 }
 
@@ -43,18 +77,7 @@
   } else if (!state.redirected) {
     state.output->write_console(bytes, length);
   }
-  if (!state.redirected) {
-    // A cell for each character: a UTF-8 sequence of a text that reads as
-    // UTF-8 takes one, as any other byte.
-    for (size_t i = 0; i < length; i += state.utf8_text ? character_length(bytes + i, length - i) : 1) {
-      if (state.column > state.last_column) {
-        state.column = 0;
-        ++state.row;
-      }
-      state.output->paint_cell(attribute, state.column, state.row);
-      ++state.column;
-    }
-  }
+  if (!state.redirected) paint_cells(state, bytes, length, attribute);
   state.column = saved_column;
   state.row = saved_row;
 }
@@ -108,20 +131,21 @@
     }
 
     if (length > 0) {
-      state.column = static_cast<uint8_t>(state.column + cells);
+      // The column after the run. It may be one past the row's end, so it
+      // goes into the state only through move_to_column.
+      size_t column = state.column + cells;
       // Paging moves the last word of a full row to the next row, unless it
       // alone is wider than a row.
-      if (paging && state.column > state.last_column && word <= state.last_column) {
+      if (paging && column > state.last_column && word <= state.last_column) {
         length -= word_length;
-        state.column = static_cast<uint8_t>(state.column - word);
+        column -= word;
         // A run that is all one word (it began mid-row) would give back
         // everything and be scanned again for ever: start it on the next row.
-        if (length == 0) {
-          state.column = 0;
-          ++state.row;
-        }
+        if (length == 0) column = state.last_column + size_t{1};
       }
+      // write_run leaves the cursor at the run's start; the move comes after.
       if (length > 0) write_run(reinterpret_cast<const char*>(current), length, attribute, true);
+      move_to_column(state, column);
       current += length;
     } else {
       move_for_control_byte(state, *current);
@@ -129,10 +153,6 @@
       ++current;
     }
 
-    if (state.column > state.last_column) {
-      state.column = 0;
-      ++state.row;
-    }
     place_cursor();
   }
 }
